The TipClient tests always set a control's tip before the pointer arrives and never give a cleared tip a new text. Please cover tips that change during use, so a regression in who speaks or which text arrives gets noticed.

The case for clearing a tip ends at silence: the panel's client survives, the pointer enters, the queue is drained and the log is empty. That shows the kept client posts nothing while its text is empty, but not that it can speak again. A client that stayed mute after being cleared would satisfy that check just as well. The nested situation has a similar gap, because a control may have no tip when the pointer first reaches it and receive one later.

TipClient is documented to post the component's tip when the pointer enters the component or one of its children, unless an inner component has a tip client of its own. A ReactiveControl makes its client on the first setTip call, so a control without a tip should leave the panel's client to speak, and setting a tip should hand that role over. I want one case that uses the same panel, control and mouse event before and after the control gets its tip, so that the tip is the only difference. With "The panel" and "The button" as texts, the panel's client is entered once before the change, then both clients are entered after it. The log must read 'The panel' 'The button'. If the panel still spoke after the change, its text would appear twice.

For the cleared tip I extend the existing case instead of building a second instance, since the panel there is already in the right state. The empty-log check stays before the new steps, so silence is still checked separately. Today the sequence "Tip", then "", then an entry gives an empty log, and the case stops there. With "New tip" set afterwards and another entry, the next tick must deliver exactly 'New tip'.

The control in the new case can be a local variable declared after the panel, so it is destroyed first and needs no explicit delete. The extended case needs one more tick, and I rely on the instance posting no further status text by then. That is probably safe, because the tick just before it already leaves the log empty. Only the tests change.

@@ -67,6 +67,26 @@
     delete button;
 }
 
+TEST(TipClient, ThePanelSpeaksForANestedControlUntilTheControlGetsATip)
+{
+    UiDomainInstance ui;
+    ui.instance.tick(); // the instance's own status text
+    TipLog log(ui.services().getService<AbstractEventDispatcher>(ServiceDomain::ui));
+    Panel panel(ui.services());
+    ReactiveControl button(ui.services(), {});
+    panel.addAndMakeVisible(button);
+    panel.setTip("The panel");
+
+    auto const onButton = MouseGestures::event(button, {});
+    panel.getTipClient()->mouseEnter(onButton);
+    // From here on the control has a client of its own, which silences the panel's.
+    button.setTip("The button");
+    panel.getTipClient()->mouseEnter(onButton);
+    button.getTipClient()->mouseEnter(onButton);
+    ui.instance.tick();
+    EXPECT_EQ(log.tips.joinIntoString(" "), "'The panel' 'The button'");
+}
+
 TEST(TipClient, AnEmptyFirstTipMakesNoClientAndALaterOnePostsNothing)
 {
     UiDomainInstance ui;
@@ -83,4 +103,9 @@
     panel.getTipClient()->mouseEnter(MouseGestures::event(panel, {}));
     ui.instance.tick();
     EXPECT_TRUE(log.tips.isEmpty());
+    // The kept client speaks again once it has a text.
+    panel.setTip("New tip");
+    panel.getTipClient()->mouseEnter(MouseGestures::event(panel, {}));
+    ui.instance.tick();
+    EXPECT_EQ(log.tips.joinIntoString(" "), "'New tip'");
 }
